The music notation tests check chord symbols, hit lanes and melody lines one by one, but they never check the two functions that turn a bar-by-bar chord list into played notes, `compedChords` and `arpeggio`. Swing is checked only as a step time, not on the notes of a melody. A wrong voicing, a bar that starts late or a chord ringing into the next bar could therefore go unnoticed. Please cover pitches, timing and note lengths for both functions over more than one bar, including the optional bass root, and check that a swung melody delays its off-beat note.

The present checks stop at the building blocks. `chordVoicing("G", 57)` is pinned to 59, 62 and 67, `chordRoot("Fmaj7", 2)` to 41, and a lane such as "X?" must throw. Nothing goes on to the functions that combine these pieces: `compedChords` strikes one chord per bar to a rhythm lane, and `arpeggio` breaks each bar's chord into single steps. A mistake in how they combine the pieces, such as a wrong bar offset, leaves all of these checks green.

Swing has a similar gap. The checks on `swung` ask only for `stepTime(1)` and `stepTime(2)`, which give 0.15625 and 0.25 seconds. If `melody` placed its notes on a straight grid, those two checks would still pass. I want a short melody with a note on each of three steps, run through the same groove: "A1 C2 A1" should put its second note at 0.15625 seconds and its third at 0.25.

For the chord functions I use two bars, G and then C, with 57 as the lowest note. Two bars are the minimum that shows a wrong bar offset or a chord that never changes. The G voicing is already pinned at 57, and I add the C voicing, 60, 64 and 67, beside it. If the folding breaks, the chord symbol test then fails too and points to the cause. Neither chord has a note on the edge of the folded octave, so the new tests do not depend on that edge case.

The rhythm lane is a full bar of sixteen steps with strikes on steps 0 and 6. At 120 BPM and four steps per beat, a step lasts 0.125 seconds, so the strikes fall at 0.0 and 0.75 seconds in the first bar and at 2.0 and 2.75 in the second. Three notes for each of four strikes make twelve notes. I choose a full bar rather than a short lane because the bar length is then four beats however one counts it.

The order in which the notes of one strike are returned is not promised, so comparing the list element by element would pin an accident. A small helper collects the pitches that start at a given time and sorts them. It compares times with `==`, which is normally risky for doubles, but every time here is a multiple of 0.125 and is represented exactly. A tolerance would add nothing on this grid.

For the lengths I check an upper limit rather than an exact gate. A strike is meant to last until the next strike or the end of the bar, but an implementation may reasonably release the keys slightly early, and I do not want to forbid that. So a strike at 0.0 must end by 0.75, one at 0.75 by 2.0, and the second bar follows the same rule two seconds later. The gate must also be positive, because a zero-length chord would otherwise satisfy the limit.

The bass needs its own call, since -1 turns it off and 2 asks for the root in octave 2. The first strike of the G bar should then hold 43, 59, 62 and 67, and that of the C bar 36, 60, 64 and 67. I add `chordRoot("G", 2)` as 43 to the chord symbol checks for the same reason as the C voicing. I look only at the first strike of each bar, because whether the root is repeated on later strikes is a musical choice that I would have to check before pinning it.

For `arpeggio` the order does matter, since the pattern is the point. The pattern {0, 1, 2, 1} over four-step bars should give 59, 62, 67, 62 and then 60, 64, 67, 64, one note every 0.125 seconds. With a gate of half a step, each note is held for 0.0625 seconds. The pattern turns back on its last step, so a function that ignored it and only climbed would fail. I keep the indices within the three chord notes and make the pattern exactly one bar long, which avoids guessing what happens to larger indices or to a pattern cut off by a bar line.

The opening comment should mention bars of chords as well, since the tests now cover them. The helper and the new loops need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. Only the tests change, so callers of the notation functions notice nothing.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kuvaro::demo {
 namespace {
 
+// The pitches that start at `time`, sorted. The times compared are multiples of 0.125, so exact.
+std::vector<double> pitchesAt(const std::vector<NoteEvent>& notes, double time) {
+    std::vector<double> pitches;
+    for (const NoteEvent& note : notes) {
+        if (note.time == time) {
+            pitches.push_back(note.pitch);
+        }
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
 // Pins down how the text notation becomes numbers: names and chord symbols turn into MIDI notes,
-// hit lanes and melody lines into steps and times in seconds. Malformed names, chords and lanes
-// must throw, so that a typing error in a table cannot pass as silence.
+// hit lanes and melody lines into steps and times in seconds, and bars of chords into struck or
+// broken notes. Malformed names, chords and lanes must throw, so that a typing error in a table
+// cannot pass as silence.
 TEST(NoteNames, AreMidiNumbersWithMiddleCAsC4) {
     const struct {
         const char* name;
@@ -37,7 +53,9 @@
     EXPECT_THROW(chordNotes("Cxyz", 3), std::invalid_argument);
     // Folded into one octave from the lowest note: inversions that move little from chord to chord.
     EXPECT_EQ(chordVoicing("G", 57), (std::vector<int>{59, 62, 67}));
+    EXPECT_EQ(chordVoicing("C", 57), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(chordRoot("Fmaj7", 2), 41);
+    EXPECT_EQ(chordRoot("G", 2), 43);
 }
 
 TEST(HitLanes, SkipBarLinesAndReadAccents) {
@@ -51,6 +69,28 @@
     EXPECT_GT(lane[2].velocity, lane[1].velocity);
     EXPECT_EQ(laneSteps("X..o|x..."), 8);
     EXPECT_THROW(hits("X?"), std::invalid_argument);
+}
+
+TEST(CompedChords, StrikeEachBarsChordToTheRhythm) {
+    const Groove groove{120.0, 4, 0.0};
+    // Strikes on steps 0 and 6 of a bar that lasts two seconds.
+    const char* rhythm = "X...|..o.|....|....";
+    const std::vector<NoteEvent> notes = compedChords({"G", "C"}, rhythm, 57, -1, groove);
+    ASSERT_EQ(notes.size(), 12u);
+    EXPECT_EQ(pitchesAt(notes, 0.0), (std::vector<double>{59, 62, 67}));
+    EXPECT_EQ(pitchesAt(notes, 0.75), (std::vector<double>{59, 62, 67}));
+    EXPECT_EQ(pitchesAt(notes, 2.0), (std::vector<double>{60, 64, 67}));
+    EXPECT_EQ(pitchesAt(notes, 2.75), (std::vector<double>{60, 64, 67}));
+    // A strike ends by the next one or by the end of its bar.
+    for (const NoteEvent& note : notes) {
+        const double bar = note.time < 2.0 ? 0.0 : 2.0;
+        EXPECT_GT(note.gate, 0.0);
+        EXPECT_LE(note.time + note.gate, note.time < bar + 0.75 ? bar + 0.75 : bar + 2.0);
+    }
+    // A bass octave puts the root under the voicing.
+    const std::vector<NoteEvent> withBass = compedChords({"G", "C"}, rhythm, 57, 2, groove);
+    EXPECT_EQ(pitchesAt(withBass, 0.0), (std::vector<double>{43, 59, 62, 67}));
+    EXPECT_EQ(pitchesAt(withBass, 2.0), (std::vector<double>{36, 60, 64, 67}));
 }
 
 TEST(MelodyLines, HoldNotesOverTiesAndSwingTheOffBeats) {
@@ -70,6 +110,22 @@
     // the grid.
     EXPECT_DOUBLE_EQ(swung.stepTime(1), 1.25 * 0.125);
     EXPECT_DOUBLE_EQ(swung.stepTime(2), 2 * 0.125);
+    const std::vector<NoteEvent> late = melody("A1 C2 A1", swung, 1.0, 1.0);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_DOUBLE_EQ(late[1].time, 1.25 * 0.125);
+    EXPECT_DOUBLE_EQ(late[2].time, 2 * 0.125);
+}
+
+TEST(Arpeggios, WalkThePatternThroughEachBarsChord) {
+    const Groove groove{120.0, 4, 0.0};
+    const std::vector<NoteEvent> notes = arpeggio({"G", "C"}, {0, 1, 2, 1}, 57, 4, groove, 0.5);
+    const std::vector<double> pitches{59, 62, 67, 62, 60, 64, 67, 64};
+    ASSERT_EQ(notes.size(), pitches.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].pitch, pitches[i]) << i;
+        EXPECT_DOUBLE_EQ(notes[i].time, static_cast<double>(i) * 0.125) << i;
+        EXPECT_DOUBLE_EQ(notes[i].gate, 0.5 * 0.125) << i;
+    }
 }
 
 } // namespace
